The test that compares every DATA layout with the plain formulas always cuts its raw data into exactly three segments, for reading and for writing alike. A host may pass a single segment, two, or more segments than there are events, and none of these goes through that comparison. Also, no check looks at the range of events that reading stores in each segment, although hosts rely on it. Cover other segment counts in the comparison, keep the present three-segment cases, and pin down by example the ranges after reading, including a segment too short for one event.

The comparison in `IsReadAndWrittenByThePlainFormulas` varies the parameter count, the event count, the byte order, the column placement and the instruction set, but not the number of segments. `CutLengths` returns a fixed list of three lengths for reading, and the writing half passes the literal 3 to `ExpectPlainWriting`. Dividing events among segments is part of what the library does in both directions, so its loop over segments runs with one count only in this test.

The counts I want besides three are one, two, five, and one that exceeds the number of events. With one segment, the first segment is also the last, so it takes the whole remainder when writing. It is also the case in which 20 x 20000 arrives as one block, and the float conversions of large segments are split over threads. With more segments than events, the even share is zero and the last segment receives everything.

I make the segment count a member of `Shape` with a default of 3. The existing entries of `Shapes` then stay as they are and keep their meaning, and the new cases are extra entries at the end of the table. The alternative is another loop around the shapes that runs each of them with every count. That would multiply the work for each layout, byte order and instruction set, including the 20 x 20000 shape, and most combinations would add little. A few chosen shapes are enough, and the table already works by picking sizes for a reason.

`CutLengths` has to accept the count without changing what it gives for three. Today the second segment gets at most 33 whole events, the first gets a third of the others plus all but one byte of a further event, and the last gets the rest plus half an event. I keep this scheme: the second segment is the short one as long as it is not the last, every segment before the last except that one takes an equal share with a nearly complete event behind it, and the last takes the rest plus half an event. With one or two segments there is no short one, so `middle` must be 0 there, otherwise its events would be missing from the share.

Take 21 parameters of 2 bytes and 81 events, which makes 42 bytes per event. The present lines give 713, 1386 and 1365 bytes, that is 16, 33 and 32 whole events, and a count of 3 still gives exactly these lengths. With a count of 5 the share is 48 / 5 = 9, so the lengths become 419, 1386, 419, 419 and 903 bytes, holding 9, 33, 9, 9 and 21 events, again 81 in total. For 7 parameters of 2 bytes, 16 events and 20 segments, the second segment holds all 16 events in 224 bytes. The last one has 7 bytes, the other eighteen have 13 each, and none of these nineteen holds a complete event.

The columns are allocated for exactly `shape.Events` events, so the whole events of all segments must add up to that number for any count. Subtracting each cut from `rest` and giving the last segment what is left ensures this. The trace message should also name the segment count, because five entries now differ in nothing else from an older one with the same sizes.

The ranges after reading are a separate gap. `ExpectPlainReading` compares the values, the event count and the guards, but not `Tag1` and `Tag2` of the segments, while the interface promises that reading sets both. `ExpectPlainWriting` does check them after writing, so only the reading direction lacks this.

An example fits this best, because the expected numbers can be written out. Two floats per event make 8 bytes, so segments of 20, 7 and 24 bytes hold 2, 0 and 3 events. The ranges must be 0 to 2, 2 to 2 and 2 to 5. I set both tags to -1 beforehand, so that a tag left untouched cannot pass for a correct 0, and I fill the segments with random bytes, so that the value comparison would notice if the leftover bytes were not skipped.

@@ -22,13 +22,16 @@
 
 using namespace Testing;
 
-/// Sizes around tiles, blocks of events, tiles in between, streaming and threads.
+/// Sizes around tiles, blocks of events, tiles in between, streaming and threads; then some of them again in
+/// one segment, in two, in five and in more segments than there are events.
 struct Shape {
     int ParCount;
     int Events;
+    int SegmentCount = 3;
 };
 constexpr Shape Shapes[] = {{1, 40},  {2, 17},  {3, 300}, {4, 0},   {4, 1},     {5, 15},    {7, 16},
-                            {16, 33}, {20, 63}, {20, 65}, {21, 81}, {32, 1040}, {33, 1057}, {20, 20000}};
+                            {16, 33}, {20, 63}, {20, 65}, {21, 81}, {32, 1040}, {33, 1057}, {20, 20000},
+                            {3, 300, 1}, {20, 20000, 1}, {33, 1057, 2}, {21, 81, 5}, {7, 16, 20}};
 
 void Randomise(Segments& segments, const OVFCSPara& para) {
     std::mt19937 random(7);
@@ -43,12 +46,20 @@
     }
 }
 
-/// Cuts events into three segments, the middle one short, and lets each end in part of an event.
-std::vector<int> CutLengths(int events, int eventBytes) {
-    const int middle = std::min(events, 33);
-    const int first = (events - middle) / 3;
-    return {first * eventBytes + eventBytes - 1, middle * eventBytes,
-            (events - middle - first) * eventBytes + eventBytes / 2};
+/// Cuts events into `count` segments, the second one short unless it is the last, and lets all others end in
+/// part of an event.
+std::vector<int> CutLengths(int events, int count, int eventBytes) {
+    const int middle = count > 2 ? std::min(events, 33) : 0;
+    const int share = (events - middle) / count;
+    std::vector<int> lengths;
+    int rest = events;
+    for (int s = 0; s < count - 1; ++s) {
+        const int cut = s == 1 ? middle : share;
+        lengths.push_back(cut * eventBytes + (s == 1 ? 0 : eventBytes - 1));
+        rest -= cut;
+    }
+    lengths.push_back(rest * eventBytes + eventBytes / 2);
+    return lengths;
 }
 
 /// Random values and, every fifth, one at or next to a border of its parameter.
@@ -74,16 +85,18 @@
             for (const bool littleEndian : {true, false}) {
                 SCOPED_TRACE(::testing::Message()
                              << "set " << static_cast<int>(set) << ", " << shape.ParCount << " x "
-                             << shape.Events << ", little endian " << littleEndian);
+                             << shape.Events << ", segments " << shape.SegmentCount << ", little endian "
+                             << littleEndian);
                 Para para(GetParam(), shape.ParCount, littleEndian);
-                Segments segments(CutLengths(shape.Events, para.ByteWidth * para.ParCount));
+                const int eventBytes = para.ByteWidth * para.ParCount;
+                Segments segments(CutLengths(shape.Events, shape.SegmentCount, eventBytes));
                 Randomise(segments, para);
                 Columns columns(shape.ParCount, shape.Events, static_cast<Columns::Place>(shape.Events % 3));
                 ASSERT_NO_FATAL_FAILURE(ExpectPlainReading(columns, segments, para));
                 if (para.DataType == 4) continue;  // is only read
                 FillForWriting(columns, para);
                 para.InvertLogScales();
-                ASSERT_NO_FATAL_FAILURE(ExpectPlainWriting(columns, 3, para));
+                ASSERT_NO_FATAL_FAILURE(ExpectPlainWriting(columns, shape.SegmentCount, para));
             }
         }
     }
@@ -131,6 +144,21 @@
     }
 }
 
+TEST(FcsRules, GivesEachSegmentItsRangeOfEventsWhenReading) {
+    Para para({"", 2, 4, 32, Unscaled}, 2, true);
+    Segments segments({20, 7, 24});  // two events and a half, less than one, three
+    Randomise(segments, para);
+    for (SegmentSection* segment : segments.Pointers)
+        segment->Tag1 = segment->Tag2 = -1;
+    Columns columns(2, 5, Columns::OnLines);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainReading(columns, segments, para));
+    const int borders[] = {0, 2, 2, 5};
+    for (std::size_t s = 0; s < segments.Pointers.size(); ++s) {
+        EXPECT_EQ(segments.Pointers[s]->Tag1, borders[s]) << "segment " << s;
+        EXPECT_EQ(segments.Pointers[s]->Tag2, borders[s + 1]) << "segment " << s;
+    }
+}
+
 TEST(FcsRules, DoesNothingWithoutSegmentsOrColumns) {
     Para para({"", 2, 4, 32, Unscaled}, 1, true);
     std::vector<SegmentSection*> none;
